An INI file is loaded once, and each save then replaces the whole file from that copy. If a second object or program changes the file in between, the next save silently puts the old values back. If the file exists but could not be read, the copy is empty, and a save can replace all settings with the few just set.

A save should change only the values set through this object and keep whatever else is on disk when it starts. If the existing file cannot be read, the save should fail with the usual error and leave the file alone.

The constructor opens the file, parses the bytes into the SimpleIni object and keeps nothing else. From then on the memory is the only source for save(), which serialises the whole object and hands the text to WriteWholeFile. So a save does not write the one value that was just set. It writes every value as it was at load time, plus whatever has been set since.

That is harmless while one object owns the file, and it loses data as soon as two do. Take a file with Tempo=0 and Speed=0 under [Effects], loaded by two IniFile objects. The first calls writeBool for Tempo with true, and the file now says Tempo=1. The second calls writeBool for Speed with true, but its memory still holds Tempo=0, so the file ends up with Tempo=0 and Speed=1. Both calls return true and the first change is gone.

The second weakness is in the same place. When file.open fails, the constructor skips the load and says nothing, which is right for a file that does not exist yet. It is wrong for a file that exists but is locked or not readable at that moment, because the memory is then empty as well. A writeBool for Pitch would build a text with only [Effects] and Pitch=1, and WriteWholeFile renames it over the old file. If the directory allows the rename, every other setting disappears although the call reports success.

Both problems have one cause: save() treats the memory as the truth about the file, while it only knows for certain what was set through this object. So I want to remember those values separately, look at the file again when a save starts, and set the remembered values over what is there. The header already promises that writes behave like the Windows profile functions, and those replace a single value in the current file.

One alternative is to read the file again on every read. That would make each readString touch the disk and could give a caller values from two different states of the file within one settings load. I keep the reads on the memory and take in outside changes only during a save. The visible consequence is that after a save, reads on the same object can return values that another writer has stored, and the comment at the top has to say so.

Another alternative is to parse the file again on every save. I prefer to keep the bytes last loaded or written and compare them first. If they match, the existing object is serialised as it is today, so the ordinary case of one writer keeps its path and its exact output. Only a real difference leads to a new parse, and the cost in the ordinary case is one extra read of a small file.

The remembered changes are a vector of section, key and value in UTF-8, in the order in which they were set. Replaying them in that order lets the last value for a key win, just as repeated SetValue calls do, and SimpleIni goes on matching names by its own rules. I do not merge duplicates, because that would need a second copy of those matching rules here. The vector is cleared after a successful save, so it grows only while saves fail or values are being staged.

A failed save must not forget anything. The comment in writeString says that the new value stays in memory so that a later save writes it too, and this has to hold even if the file is loaded again in between. That is why unsaved is cleared only after WriteWholeFile returns true, together with updating known. With writeString going through stage(), there is one place that both records a value and sets it.

The reload has to be safe as well. It parses into a fresh CSimpleIniA, applies the unsaved changes and only then replaces the old object, so a parse failure leaves the memory as it was. This is the reason for holding the SimpleIni object through a unique_ptr. Its options and the SetSpaces(false) call move into NewIni, because a second object created without them would write its lines in a different form.

A missing file needs its own decision. If it is deleted after the load, a save today recreates it from memory with all values, and I keep that: takeDisk returns true and leaves the memory untouched. An empty file is different, because it can be read and its content is simply nothing. If it was emptied after the load, the bytes differ from known, and the save writes only the unsaved values into it.

To tell a missing file from an unreadable one, I ask QFileInfo::isFile after a failed open. A regular file that cannot be opened makes takeDisk return false. For a path that is a directory or does not exist, the save goes on to WriteWholeFile, which still supplies the system's reason as it does now. I also check file.error() after readAll, because a partial read must not pass for the whole file. In that case the constructor now starts with empty memory, where today it parses the part it received.

The error text keeps its first line, "Unable to write to " with the path, and the second line gets a Russian reason saying that the previous settings file could not be read. Callers that pass nullptr, as the noise profile code does with commit, just get false. For them this is a real difference: an existing but unreadable side file now makes the save fail instead of being replaced. The constructor ignores the result of takeDisk, so construction still succeeds and reads fall back to their defaults. If the file becomes readable before the save, the save loads it then and loses nothing.

This is not a lock. A writer that replaces the file between the read in takeDisk and the rename in WriteWholeFile can still be overwritten. The window shrinks from the lifetime of the object to the duration of one save, which seems enough for a settings file, and a lock file would bring its own problems with stale locks. The QFile in takeDisk is closed when the function returns, so no handle of ours is open during the rename, which matters on Windows.

A test should open two objects on one path, write Tempo through the first and Speed through the second, and expect both as 1 on disk and in the second object. A second case should stage a value, change another key on disk, call commit, and find both values. A third should make the file unreadable, expect false with the usual first line, and find the old bytes intact once permissions are restored; it has to be skipped where the user can read everything anyway. Two more are worth having: a value whose save failed is still written after an outside change, and a file deleted after loading comes back complete.

@@ -1,8 +1,9 @@
 /*
- * Keeps an INI file in memory and answers reads from there. The constructor loads the file once,
- * so later changes on disk are not seen. Writes change the memory first, then one shared save
- * builds the whole text and replaces the file. A stage only changes the memory, and the next
- * commit or direct write takes all staged values to disk.
+ * Keeps an INI file in memory and answers reads from there. The constructor loads the file, and
+ * later changes on disk are not seen until the next save. Writes change the memory first, then
+ * one shared save loads the file again if it has changed, sets the unsaved values over it, builds
+ * the whole text and replaces the file. A stage only changes the memory, and the next commit or
+ * direct write takes all staged values to disk.
  */
 #include "IniFile.h"
 
@@ -12,9 +13,12 @@
 #include <SimpleIni.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lexivo
 {
@@ -29,22 +33,60 @@
     // statement, long enough for the SimpleIni call.
     return text.toUtf8().toStdString();
 }
+
+// One value set in memory, in UTF-8, kept so that it can be set again after a reload.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::unique_ptr<CSimpleIniA> NewIni()
+{
+    // UTF-8 text, one value per key, and no values that span lines.
+    auto ini = std::make_unique<CSimpleIniA>(true, false, false);
+    // Lines are written as "key=value", without spaces around the sign.
+    ini->SetSpaces(false);
+    return ini;
+}
 } // namespace
 
 struct IniFile::Data {
-    // UTF-8 text, one value per key, and no values that span lines.
-    CSimpleIniA ini{true, false, false};
+    std::unique_ptr<CSimpleIniA> ini = NewIni();
+    // The bytes of the file as last loaded or written by this object.
+    QByteArray known;
+    // The values set since the last successful save, oldest first.
+    std::vector<Change> unsaved;
+
+    // Loads the file again if its bytes are not the known ones, and sets the unsaved values over
+    // it. A missing file leaves the memory as it is. False when the file is there but cannot be
+    // read; the memory stays as it is then too.
+    bool takeDisk(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return !QFileInfo(path).isFile();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (bytes == known)
+            return true;
+        auto fresh = NewIni();
+        if (fresh->LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
+            return false;
+        for (const Change &change : unsaved)
+            fresh->SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
+        ini = std::move(fresh);
+        known = bytes;
+        return true;
+    }
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_data(std::make_unique<Data>())
 {
-    // Lines are written as "key=value", without spaces around the sign.
-    m_data->ini.SetSpaces(false);
-    QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        m_data->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    // A file that cannot be read leaves the memory empty here. A save tries to read it again and
+    // refuses to replace it if that fails too.
+    m_data->takeDisk(m_path);
 }
 
 // Defined here because unique_ptr needs the complete Data type to delete it.
@@ -60,7 +102,7 @@
     // The null default tells a missing key from a key with an empty value, which comes back as
     // empty text.
     const char *value =
-        m_data->ini.GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr, nullptr);
+        m_data->ini->GetValue(Utf8(section).c_str(), Utf8(key).c_str(), nullptr, nullptr);
     if (!value)
         return def;
     return QString::fromUtf8(value).trimmed().left(MaxValueLength);
@@ -109,7 +151,7 @@
                           QString *error)
 {
     // The new value stays in memory even when the save fails, so a later save writes it too.
-    m_data->ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(value).c_str());
+    stage(section, key, value);
     return save(error);
 }
 
@@ -125,7 +167,8 @@
 
 void IniFile::stage(const QString &section, const QString &key, const QString &value)
 {
-    m_data->ini.SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(value).c_str());
+    m_data->unsaved.push_back({Utf8(section), Utf8(key), Utf8(value)});
+    m_data->ini->SetValue(Utf8(section).c_str(), Utf8(key).c_str(), Utf8(value).c_str());
 }
 
 bool IniFile::commit(QString *error)
@@ -135,14 +178,21 @@
 
 bool IniFile::save(QString *error)
 {
-    std::string text;
-    // The false leaves out the UTF-8 byte order mark.
-    const SI_Error status = m_data->ini.Save(text, false);
-    // Written beside and renamed, so a failed write keeps every setting of the old file.
-    QString reason = QStringLiteral("не удалось составить текст настроек");
-    if (status >= 0 &&
-        WriteWholeFile(m_path, QByteArray(text.data(), qsizetype(text.size())), &reason))
-        return true;
+    QString reason = QStringLiteral("не удалось прочитать прежний файл настроек");
+    // Settings that cannot be read must not be replaced: they would be lost.
+    if (m_data->takeDisk(m_path)) {
+        std::string text;
+        // The false leaves out the UTF-8 byte order mark.
+        const SI_Error status = m_data->ini->Save(text, false);
+        const QByteArray bytes(text.data(), qsizetype(text.size()));
+        // Written beside and renamed, so a failed write keeps every setting of the old file.
+        reason = QStringLiteral("не удалось составить текст настроек");
+        if (status >= 0 && WriteWholeFile(m_path, bytes, &reason)) {
+            m_data->known = bytes;
+            m_data->unsaved.clear();
+            return true;
+        }
+    }
     if (error)
         *error = QStringLiteral("Unable to write to ") + m_path + QLatin1Char('\n') + reason;
     return false;
